The week view's tests build every forecast day with the same date, weekday, high temperature and weather words. A row that showed a neighbour's day would therefore read almost like the right one, and the tests could miss it. Please make the test days differ from each other, and check that each row of a six-day forecast shows its own day's texts and icons. Also cover what happens when a shown list is replaced by a longer or a shorter one, and when the caller later changes the list it passed in. The existing checks must stay.

The weakness sits in the `day` helper. It takes only a low temperature and two icon codes, and it fixes everything else: the date is always 7月15日, the weekday 周三, the high 33, the day weather 多云 and the night weather 晴. A forecast list made with it is one day repeated, sometimes with a different low temperature. The view's main job is to pair row n with day n of the list, and this data hides exactly that pairing.

A concrete case shows it. In the test about the table reaching the screen's foot, six days come from `day("25", "01", "00")`. Suppose the view read the first element of its list for the fourth row. That row would say "7月15日(周三)", "33℃  多云" and "25℃\n晴", and a correct fourth row would say the same three things. No check on the row's texts could separate the two, however strict it was. The data has to change before new checks are worth anything.

So I start with a small table, `kWeek`, holding six days' texts. No two of them agree in any column: dates run from 7月15日 to 7月20日, and the highs, the lows and both weather columns each have six different values. The first entry keeps the date, weekday, high and weather that `day` sets today, with the low of 25 that the first row of the rows test is given. Literal expectations written for that first row therefore still hold.

With this data, the same hypothetical mistake becomes visible. The fourth row should read "7月18日(周六)", "30℃  小雨" and "23℃\n阴". If it were filled from the first day, it would read "7月15日(周三)", "33℃  多云" and "25℃\n晴", and all three comparisons would fail.

I considered adding more string parameters to `day` instead. That would put seven or eight positional strings at every call, with no protection against two days agreeing by accident. An index into a table is shorter to write and makes distinctness a property of the data. The icon codes stay as parameters because several tests choose them on purpose, and they default to `01` and `00`, the usual pair. `forecast(count)` then gives the first days of the table for tests that only need a plausible list.

The index wraps after the sixth day. The glyph window test makes one day for each icon code: codes 0 to 20 plus 29, so 22 days. It looks at pictures and not at texts, so repeated texts do no harm there. The tests that compare texts use six days or fewer and never reach the repetition.

For the comparison I want one helper, `expectTexts`, that takes a cell and the day it should show. It derives the three expected strings from the model: date with the weekday in parentheses, high with the day weather, and low with the night weather on a second line. When the low is empty, it expects an empty night text, since the second row of the rows test already pins that behaviour. Because the helper repeats the view's format, the literal expectations for the first row remain valuable as an independent anchor, and I leave them alone.

Cells are the next question. `cellForRowAtIndexPath` on the table gives only cells on the screen, and on the 480-point screen I do not want to depend on how many rows are laid out. The glyph window test already asks the view directly through `tableView_cellForRowAtIndexPath`, which works for any row. I give that call a name, `built`, and use it in that test as well as in the new loops.

In the rows test, the list becomes six distinct days. The second has its low temperature cleared, and the third carries the unknown codes `99` and `77`. The checks on those two rows keep their meaning, and a loop at the end compares all six rows with their own days. This also shows that an empty low or an unknown code affects nothing in the neighbouring rows' texts.

Icons need a separate test, because most days share code `01`. I register codes `01` to `06` in `gWeatherIconTable`, one for each day, and expect the matching `week_w` picture in each row. Night codes alternate between `00`, which the table knows, and `77`, which it does not. An empty night icon then sits between two filled ones, so a picture carried over from a neighbour would be noticed. The day pictures are safe to use, because the glyph window test already requires an image for every one of those codes.

Replacing the list on a shown screen deserves its own test. The header for `aWeekWeather` says that `setData` copies the list and that the table reloads. I show two days, set all six and expect six rows with their own texts. Then I set a list with only the first day and expect one row, with no cell for the second row. I run `layoutIfNeeded` after each `setData`, because a table may put its work off until layout.

In that test, the first two days stay at the front of the longer list deliberately. The cells seem to be named by row, so the table may hand an old cell back for the same row. Whether such a cell is filled again with a different day still has to be checked in the view's code, and I do not want to assert something I have not established. Growing and shrinking the list follows from the documented behaviour alone.

The ownership rule is easy to pin down too. `dataSource()` returns the view's own vector of shared `FcModel` references. The test keeps a second vector with the same three days, shows the first one, clears it and reloads the table. There must still be three rows, and `dataSource()` must equal the kept vector, element for element. That proves that the list is copied and that the day objects are shared, which is what the comment in `FcModel.h` describes.

The two tests that run on both screen heights change little. The table test takes `forecast(6)`, and on the 568-point screen it also compares the sixth row's visible cell with the sixth day, right after checking that this row fits in the table. There the on-screen cell is the right one to ask for, since the point is that the last day can actually be read. The menu test only needs some day to show, so it takes `day(0)`, and its frame checks remain as they are.

@@ -11,17 +11,40 @@
 
 namespace {
 
-Ref<FcModel> day(const std::string& lowt, const std::string& dayIco, const std::string& nightIco) {
+// The days' texts. No two days agree in any column, so a row that shows another day's text
+// does not pass for its own.
+struct DayText {
+    const char *gdt, *week, *higt, *lowt, *daytime, *night;
+};
+const DayText kWeek[] = {
+    {"7月15日", "周三", "33", "25", "多云", "晴"},
+    {"7月16日", "周四", "34", "26", "晴", "多云"},
+    {"7月17日", "周五", "31", "24", "阴", "小雨"},
+    {"7月18日", "周六", "30", "23", "小雨", "阴"},
+    {"7月19日", "周日", "29", "22", "中雨", "大雨"},
+    {"7月20日", "周一", "28", "21", "大雨", "中雨"},
+};
+
+// Day n of kWeek (after the sixth it starts over) with the given icon codes.
+Ref<FcModel> day(std::size_t n, const std::string& dayIco = "01", const std::string& nightIco = "00") {
+    const DayText& t = kWeek[n % std::size(kWeek)];
     auto d = make<FcModel>();
-    d->setGdt("7月15日");
-    d->setWeek("周三");
-    d->setHigt("33");
-    d->setLowt(lowt);
-    d->setWd_daytime("多云");
+    d->setGdt(t.gdt);
+    d->setWeek(t.week);
+    d->setHigt(t.higt);
+    d->setLowt(t.lowt);
+    d->setWd_daytime(t.daytime);
     d->setWd_daytime_ico(dayIco);
-    d->setWd_night("晴");
+    d->setWd_night(t.night);
     d->setWd_night_ico(nightIco);
     return d;
+}
+
+// The first `count` days, each with the usual icon codes.
+std::vector<Ref<FcModel>> forecast(std::size_t count) {
+    std::vector<Ref<FcModel>> days;
+    for (std::size_t n = 0; n < count; ++n) days.push_back(day(n));
+    return days;
 }
 
 class WeekViewTest : public ScreenTest {
@@ -49,6 +72,11 @@
     static Ref<UITableViewCell> cell(const Ref<aWeekWeather>& w, long row) {
         return w->m_tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0));
     }
+    // The row's cell as the view builds it, whether the row is on the screen or not.
+    static Ref<UITableViewCell> built(const Ref<aWeekWeather>& w, std::size_t row) {
+        return w->tableView_cellForRowAtIndexPath(w->m_tableView().get(),
+                                                  NSIndexPath::indexPathForRow_inSection(long(row), 0));
+    }
     // The cell's image views and labels in the order they were added.
     static std::vector<Ref<UIImageView>> images(const Ref<UITableViewCell>& c) {
         std::vector<Ref<UIImageView>> out;
@@ -65,12 +93,23 @@
             if (auto l = std::dynamic_pointer_cast<UILabel>(v)) out.push_back(l);
         return out;
     }
+    // The cell's three texts are the day's own; without a low temperature the night's is empty.
+    static void expectTexts(const Ref<UITableViewCell>& c, const Ref<FcModel>& d) {
+        ASSERT_TRUE(c);
+        auto l = labels(c);
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_EQ(l[0]->text(), d->gdt() + "(" + d->week() + ")");
+        EXPECT_EQ(l[1]->text(), d->higt() + "℃  " + d->wd_daytime());
+        EXPECT_EQ(l[2]->text(), d->lowt().empty() ? "" : d->lowt() + "℃\n" + d->wd_night());
+    }
     Ref<UINavigationController> nav;
 };
 
 TEST_F(WeekViewTest, RowsShowEachDayWithItsNightAndIcons) {
-    auto week = show({day("25", "01", "00"), day("", "01", "00"), day("24", "99", "77"), day("23", "01", "00"),
-                      day("22", "01", "00"), day("21", "01", "00")});
+    auto days = forecast(6);
+    days[1]->setLowt("");
+    days[2] = day(2, "99", "77");
+    auto week = show(days);
     EXPECT_EQ(week->m_tableView()->numberOfRowsInSection(0), 6);
     auto first = cell(week, 0);
     ASSERT_TRUE(first);
@@ -94,6 +133,33 @@
     auto third = cell(week, 2);
     EXPECT_EQ(images(third)[0]->image(), nullptr);
     EXPECT_EQ(images(third)[1]->image(), nullptr);
+    // Neither gap reaches another row: every row has its own day's texts.
+    for (std::size_t row = 0; row < days.size(); ++row) {
+        SCOPED_TRACE(row);
+        expectTexts(built(week, row), days[row]);
+    }
+}
+
+// A different day icon in every row, and a night icon in every other one: no row shows a
+// neighbour's picture.
+TEST_F(WeekViewTest, EachRowShowsItsOwnDaysIcons) {
+    std::vector<Ref<FcModel>> days;
+    for (std::size_t n = 0; n < 6; ++n) {
+        const std::string code = "0" + std::to_string(n + 1);
+        gWeatherIconTable[code] = "w" + code + ".png";
+        days.push_back(day(n, code, n % 2 ? "77" : "00"));
+    }
+    auto week = show(days);
+    for (std::size_t row = 0; row < days.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto c = built(week, row);
+        ASSERT_TRUE(c);
+        auto i = images(c);
+        ASSERT_EQ(i.size(), 2u);
+        EXPECT_EQ(i[0]->image(), UIImage::imageNamed("week_w" + days[row]->wd_daytime_ico() + ".png"));
+        const Ref<UIImage> night = row % 2 ? nullptr : UIImage::imageNamed("n00.png");
+        EXPECT_EQ(i[1]->image(), night);
+    }
 }
 
 // The row's window onto the large day icon shows a whole glyph: every drawn pixel of each
@@ -105,13 +171,12 @@
     std::vector<Ref<FcModel>> days;
     for (const std::string& c : codes) {
         gWeatherIconTable[c] = "w" + c + ".png";
-        days.push_back(day("25", c, "00"));
+        days.push_back(day(days.size(), c));
     }
     auto week = show(days);
     for (std::size_t row = 0; row < codes.size(); ++row) {
         SCOPED_TRACE("w" + codes[row] + ".png");
-        auto c = week->tableView_cellForRowAtIndexPath(week->m_tableView().get(),
-                                                       NSIndexPath::indexPathForRow_inSection(long(row), 0));
+        auto c = built(week, row);
         ASSERT_TRUE(c);
         auto icon = images(c).at(0);
         auto window = icon->superview();
@@ -140,6 +205,39 @@
     EXPECT_EQ(week->m_tableView()->numberOfRowsInSection(0), 0);
 }
 
+// A list set while the screen is shown takes the place of the old one, longer or shorter.
+TEST_F(WeekViewTest, ANewListReplacesTheShownRows) {
+    const auto days = forecast(6);
+    auto week = show({days[0], days[1]});
+    EXPECT_EQ(week->m_tableView()->numberOfRowsInSection(0), 2);
+
+    week->setData(days);
+    week->m_tableView()->layoutIfNeeded();
+    EXPECT_EQ(week->m_tableView()->numberOfRowsInSection(0), 6);
+    for (std::size_t row = 0; row < days.size(); ++row) {
+        SCOPED_TRACE(row);
+        expectTexts(built(week, row), days[row]);
+    }
+
+    week->setData({days[0]});
+    week->m_tableView()->layoutIfNeeded();
+    EXPECT_EQ(week->m_tableView()->numberOfRowsInSection(0), 1);
+    expectTexts(cell(week, 0), days[0]);
+    EXPECT_EQ(cell(week, 1), nullptr);
+}
+
+// The view keeps its own list of the caller's days: emptying the caller's list takes no row away.
+TEST_F(WeekViewTest, TheListIsCopiedAndItsDaysAreShared) {
+    auto days = forecast(3);
+    const auto kept = days;
+    auto week = show(days);
+    days.clear();
+    week->m_tableView()->reloadData();
+    week->m_tableView()->layoutIfNeeded();
+    EXPECT_EQ(week->m_tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(week->dataSource(), kept);
+}
+
 // The table reaches the screen's foot on both heights; on the taller screen the six days fit
 // whole (no row cut off by the table's edge, no empty band below it).
 TEST_F(WeekViewTest, TheTableFillsTheScreenToItsFoot) {
@@ -147,8 +245,7 @@
         SCOPED_TRACE(h);
         UIScreen::configure(h, 1);
         window->setFrame(CGRectMake(0, 0, 320, h));
-        std::vector<Ref<FcModel>> days;
-        for (int i = 0; i < 6; ++i) days.push_back(day("25", "01", "00"));
+        const auto days = forecast(6);
         auto week = show(days);
         auto table = week->m_tableView();
         const CGRect onScreen = table->convertRect_toView(table->bounds(), nullptr);
@@ -156,6 +253,7 @@
         const CGRect last = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(5, 0));
         if (h == 568) {
             EXPECT_LE(last.origin.y + last.size.height, table->bounds().size.height);
+            expectTexts(cell(week, 5), days[5]);
         }
         week->backClick();
         advance(0.5);
@@ -167,7 +265,7 @@
         SCOPED_TRACE(h);
         UIScreen::configure(h, 1);
         auto menu = MenuViewController::sharedMenuVC()->view();
-        auto week = show({day("25", "01", "00")});
+        auto week = show({day(0)});
         EXPECT_EQ(menu->frame(), CGRectMake(0, h, 320, 50));
         week->backClick();
         EXPECT_EQ(menu->frame(), CGRectMake(0, h - 50, 320, 50));
